When the store service goes away in the middle of a call, the test fails with a message that only repeats the command it was answering. A crash, an ordinary exit and a service program that could not be run at all look the same, so whoever reads the failure has to reproduce it to learn which one happened. The error from `Call` should also say how the child process ended, or that it has not ended or was not running. The present wording should stay at the start of the message, and calls that get their answer should behave as before.

`Call` throws a `runtime_error` when `ReadAnswer` returns nothing, and its text is "the service died answering: " followed by the command. The opening comment says that `ReadAnswer` treats end of file or a cut-off line as the child having died. That tells the test that the child is gone, but not why. The kernel keeps the reason in the wait status, and `Call` never asks for it.

The gap is most awkward when the program cannot be executed. The child already leaves with status 127 in that case, so the information is produced on purpose, yet the failing `Call` does not pass it on. A wrong path in `QUENLO_STORE_SERVICE` therefore reads like a crash while handling the first command. I want that case to name the path, because the fix is then in the build setup and not in the service.

Take a service that hits a segmentation fault while handling the command `X`. At present the message is "the service died answering: X". With the change it becomes "the service died answering: X (killed by signal 11, Segmentation fault)" on Linux, where the signal's name comes from `strsignal`. If `execl` fails instead, the present message is again "the service died answering: X", while the new one ends with "(could not run " and the path from the macro. An ordinary exit with status 1 gives "(exited with status 1)".

I put this in `Call` and leave `ReadAnswer` alone. For `ReadAnswer`, an absent answer is a normal result: the crash test writes a command, kills the service and then reads whatever is left. Only `Call` requires an answer, so only `Call` needs to explain its absence. The class also needs no new member, because a helper in an unnamed namespace can work on `pid_` directly.

The timing needs care. An exiting process closes its descriptors before it can be collected, so the parent can see end of file while `waitpid` with `WNOHANG` still returns 0. A single check would sometimes claim that a dead service is running. I therefore check up to 100 times with 10 milliseconds between checks, which is about one second at most. The first check comes before any sleep, so a child that can already be collected costs no delay.

A plain blocking `waitpid` would be shorter, but it could hang the test run if the service closed its output and carried on. Sending SIGKILL before waiting would avoid the hang, but for such a service the message would then report signal 9, which the test itself had caused. With the bounded wait, the message says that the output ended but the process is still running. `Call` leaves that process and `pid_` as they are, so the next `Start` can still kill it. The price is that this unusual failure takes about a second longer to appear.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned the child, the system may give its number to another process, and a later kill through the old value could hit a stranger. The helper therefore takes `pid_` by reference and sets it to -1 as soon as the child is collected. It does the same when `waitpid` fails, since there is then most likely no such child left, and the message says that the exit status is unknown. The value -1 is also what the header gives `pid_` before any start, so the rest of the class probably copes with it already.

That leaves a call made with no child at all, whether before the first start, after `Kill`, or again after a failed call has collected the child. `pid_` is then not positive, and passing it to `waitpid` would be wrong, because -1 there means any child of the test process. The helper returns "no service was running" before it reaches `waitpid`. A second failing `Call` in a row therefore gets that text, while the first one carries the real reason.

The number 127 now has two users, the child that exits with it and the helper that interprets it, so I give it the name `kExecFailed`. The comment above the child's branch should use that name too. A service that itself chose to exit with 127 would be misreported as one that could not be run, but 127 is the customary status for this failure and the store service probably has no reason to use it.

The old text remains an exact prefix, so a check that searches for it still matches; a check for the whole message would have to be adjusted, and I should look for one. A test should point `Call` at a service that exits on a command and expect its status in the message, then call again and expect "no service was running". It should also start the service after such a failure and get a normal answer, which pins down the reset of `pid_`. I would compare the signal number and not its name, since the name depends on the platform.

@@ -2,7 +2,8 @@
  * Runs the program named by the QUENLO_STORE_SERVICE macro as a child process whose standard input
  * and output are joined to two pipes. Tests can then write commands, read answers and SIGKILL the
  * child in between. Start kills any earlier child before forking. ReadAnswer collects lines until
- * a lone dot, and treats end of file or a cut-off line as the child having died.
+ * a lone dot, and treats end of file or a cut-off line as the child having died. Call needs an
+ * answer, so when there is none it throws an error that also says how the child ended.
  */
 #include "service_process.h"
 
@@ -10,11 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace quenlo::server::testing {
+
+namespace {
+
+// The exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
+
+// How often, and how far apart, to check whether a child whose output ended has ended too.
+constexpr int kEndChecks = 100;
+constexpr std::chrono::milliseconds kEndCheckInterval(10);
+
+// Says how the child ended, for the message of a failed call. Sets pid to -1 once the child is
+// collected, because the system may then give its number to another process.
+std::string DescribeEnd(pid_t& pid) {
+  // To waitpid, -1 would mean any child of the test.
+  if (pid <= 0) return "no service was running";
+  int status = 0;
+  pid_t ended = 0;
+  // A dying child closes its output shortly before it can be waited for, so one check is not
+  // enough. Waiting without a limit would hang on a child that only closed its output.
+  for (int i = 0; i < kEndChecks; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  if (ended == 0) return "its output ended, but the process is still running";
+  pid = -1;
+  if (ended < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("could not run ") + QUENLO_STORE_SERVICE;
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string store_path) : store_path_(std::move(store_path)) {
   // A write to a service just killed must fail, not end the test.
@@ -35,7 +77,8 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child copies the pipe ends onto stdin and stdout and closes all four originals, so it sees
-  // end of input once the parent closes its write end. It exits with 127 only when execl fails.
+  // end of input once the parent closes its write end. It exits with kExecFailed only when execl
+  // fails, which DescribeEnd relies on.
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -45,7 +88,7 @@
     close(output[1]);
     execl(QUENLO_STORE_SERVICE, QUENLO_STORE_SERVICE, store_path_.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes the child's ends. Without this, the read end would never report end of file
   // after the child dies.
@@ -95,7 +138,10 @@
 std::vector<std::string> ServiceProcess::Call(const std::string& line) {
   Write(line);
   auto answer = ReadAnswer();
-  if (!answer) throw std::runtime_error("the service died answering: " + line);
+  if (!answer) {
+    const std::string end = DescribeEnd(pid_);
+    throw std::runtime_error("the service died answering: " + line + " (" + end + ")");
+  }
   return std::move(*answer);
 }
 
